In `SimBus::handleFrame`, the rules that turn a request into reply pieces are mixed into one long body, and some are written twice. The first register is decoded in two places, and the test for whether a reply is split appears once for the journal's `replyDueMs` and again for the pieces. If one copy changes, the journal can report a time that the line does not keep. Please restructure this so that these rules are stated once and `replyDueMs` follows from the pieces produced. Reply bytes, due times, request counts and journal entries must stay as they are.

`handleFrame` currently does its bookkeeping and applies the fault rules in the same run of statements. It counts the request, decides whether the faults concern it, decides whether to refuse it, frames the answer, and works out when the bytes go out. Each step is short, but two of the rules are written twice. Those duplicates are the real reason to act, more than the length of the function.

The first duplicate is the decoding of the first address. The register count tests `pdu.size() >= 3` and combines `pdu[1]` and `pdu[2]`, high byte first. A little further down, `targeted` does the same test and the same combination to compare with `faults.onlyRegister`. Nothing ties the two expressions together, although a test that sets `onlyRegister` and then asks for the request count of that register relies on them agreeing.

The second duplicate matters more. A reply is split when `faults.splitAt` is positive and smaller than the number of bytes on the line. That condition appears once inside `lastDue`, where it decides whether `splitGapMs` is added for the journal, and again in the `if` that builds one or two pieces. The journal therefore does not record what was produced. It records a second calculation that is meant to match.

Today both copies agree, so there is no wrong result to correct. The risk lies in the next change to splitting. Anyone who alters the boundary, or adds a third piece, has to find the expression inside `lastDue` as well. If they miss it, `replyDueMs` is wrong while the bytes look fine, and the tests that read `journal()` would judge the product against a false time.

I want the rules to become small functions in the anonymous namespace, next to `isWriteFunction`. They need only the faults, the mode, the request frame, the PDU, the unit, the reply bytes, a due time and the `overtakable` flag, so they have no use for the object's state or its mutex. Private member functions would be the other obvious home, but they would have to be declared in the class, and that would touch the interface for something that is purely internal to this file.

`firstAddress` returns an optional 16-bit value and is empty for a PDU of fewer than three bytes. I prefer that to a sentinel such as 0 or -1. Register 0 is a legitimate value on the wire, and -1 is already the default of `onlyRegister`, where it means that no register was chosen. `concernsRequest` keeps the present order of the test: a negative `onlyRegister` accepts the request at once, and otherwise an address must exist and be equal.

Take a request PDU that starts with 0x03 0x07 0xD0. The present lines count it under register 2000, and with `onlyRegister` at 2000 they set `targeted` to true. Under the new lines `firstAddress` yields 2000 once for each use, so the count and the match come out the same. A PDU of two bytes is not counted by register in either form, and it is targeted only when `onlyRegister` is negative.

For refusals, the decision and the exception PDU become two functions. `refusesFunction` needs a non-zero `exceptionCode`, and an `exceptionFunction` of 0 covers any function. The caller still combines this with `targeted`, because that flag also governs silence, loss and delay. A refused function 3 with code 2 still gives the two bytes 0x83 0x02, and the conditional expression still keeps `device->answer` from running for it, so a refused write changes nothing in the device.

Framing moves together with the garbage prefix into `lineBytes`. Keeping them together is deliberate, because `splitAt` is compared with the size of the whole sequence, garbage included. If the prefix were added after the cut was chosen, the cut would land elsewhere in the reply. The variable `bytes` keeps its name and meaning for the `lateReply` branch that follows it, and it can now be const.

`replyPieces` then holds the split rule in its only form. It returns one piece when `splitAt` is not positive or is at least the size, and two otherwise, with the first marked `continued`. `handleFrame` takes `replyDueMs` from `pieces.back().dueMs`, limited from below by `inOrderUntil`. The vector always has at least one piece, so calling `back()` is safe. The barrier is still raised only for a reply that is not `overtakable`.

Consider an RTU reply of 7 bytes, which is the unit, a four-byte PDU and the CRC. Let `now` be 1000, `delayMs` 50, `splitAt` 3 and `splitGapMs` 30, with no garbage, no late draw and no earlier reply pending. The present lines compute `lastDue` as 1080 and separately push 3 bytes due at 1050 and 4 bytes due at 1080. The new lines build the same two pieces first and read 1080 from the second one.

With `splitAt` at 7 the same reply is not split, because 7 is not smaller than 7. The present code reaches that conclusion twice and the new code reaches it once, with one piece due at 1050 and a journal time of 1050. If an earlier reply of the unit has left `inOrderUntil` at 1500, the journal shows 1500 both before and after. The piece itself keeps its own due time, since holding it behind the earlier reply is left to whoever releases the queue.

I considered having the journal take the maximum over all pieces instead of the last one. That would differ from today for a negative `splitGapMs`, where the present calculation uses the second piece's time even though it is the earlier of the two. Such a setting makes little sense, but this work should not alter results, and the last piece is also the one that ends the reply. The order of the pieces in `out` matters as well, so I append them behind whatever is already there, as the two `push_back` calls do now.

The front ends take these pieces from `handleFrame`, and several tests read the request counts and the journal, so existing tests should notice nothing. A useful additional check would compare `replyDueMs` with the due time of the last returned piece for an unsplit reply and for a split one, plus `splitAt` equal to the frame size and one byte below it. Another could pair `onlyRegister` with `requestCount` for the same register. The only new include is `<optional>`, which I name directly because the file now uses it itself.

@@ -11,6 +11,7 @@
 #include "tools/simulator/SimBus.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "ZelHost/ModbusCrc.h"
@@ -50,6 +51,64 @@
     // Write single coil (5), write single register (6), write multiple coils (15) and write
     // multiple registers (16).
     return function == 5 || function == 6 || function == 15 || function == 16;
+}
+
+// The first address a request names. Bytes 1-2 of read and write PDUs hold it, high byte first; a
+// PDU starting 0x03 0x07 0xD0 names register 2000. Empty when the PDU is too short to hold one.
+std::optional<std::uint16_t> firstAddress(std::span<const std::uint8_t> pdu)
+{
+    if (pdu.size() < 3)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(pdu[1] << 8 | pdu[2]);
+}
+
+// With onlyRegister set, the faults concern only requests whose first address matches it.
+bool concernsRequest(const SimFaults& faults, std::span<const std::uint8_t> pdu)
+{
+    if (faults.onlyRegister < 0)
+        return true;
+    const auto address = firstAddress(pdu);
+    return address && *address == faults.onlyRegister;
+}
+
+// An exceptionFunction of 0 refuses every function.
+bool refusesFunction(const SimFaults& faults, std::uint8_t function)
+{
+    return faults.exceptionCode != 0
+           && (faults.exceptionFunction == 0 || faults.exceptionFunction == function);
+}
+
+// An exception reply: the function with its top bit set, then the code.
+Bytes refusalPdu(std::uint8_t function, std::uint8_t exceptionCode)
+{
+    return Bytes{static_cast<std::uint8_t>(function | 0x80), exceptionCode};
+}
+
+// What one reply puts on the line: the garbage bytes, then the reply PDU framed as the request was.
+Bytes lineBytes(ModbusMode mode, std::span<const std::uint8_t> request, std::uint8_t unit, const Bytes& pdu,
+                const Bytes& garbage)
+{
+    Bytes bytes = garbage;
+    const Bytes framed = mode == ModbusMode::Rtu ? rtuFrame(unit, pdu) : tcpFrame(request, unit, pdu);
+    bytes.insert(bytes.end(), framed.begin(), framed.end());
+    return bytes;
+}
+
+// The pieces of one reply, at least one, the piece that ends the reply last. The first of two
+// carries continued, so takeDuePieces marks the unit's next queued piece as the rest; a splitAt of
+// 0 or beyond the last byte gives one piece.
+std::vector<SimReplyPiece> replyPieces(const SimFaults& faults, std::uint8_t unit, const Bytes& bytes,
+                                       std::int64_t due, bool overtakable)
+{
+    std::vector<SimReplyPiece> pieces;
+    if (faults.splitAt <= 0 || static_cast<std::size_t>(faults.splitAt) >= bytes.size()) {
+        pieces.push_back({due, bytes, overtakable, unit});
+        return pieces;
+    }
+    const auto cut = bytes.begin() + faults.splitAt;
+    pieces.push_back({due, Bytes(bytes.begin(), cut), overtakable, unit, true});
+    pieces.push_back({due + faults.splitGapMs, Bytes(cut, bytes.end()), overtakable, unit});
+    return pieces;
 }
 
 } // namespace
@@ -142,10 +201,8 @@
     const std::uint8_t unit = pduRange.cur[-1]; // the address byte, or the MBAP unit, sits in front of the PDU
     const std::span<const std::uint8_t> pdu(pduRange.cur, pduRange.size());
     ++m_requestCounts[unit];
-    // Bytes 1-2 of read and write PDUs hold the first address; a PDU starting 0x03 0x07 0xD0
-    // counts under register 2000.
-    if (pdu.size() >= 3)
-        ++m_registerRequestCounts[{unit, static_cast<std::uint16_t>(pdu[1] << 8 | pdu[2])}];
+    if (const auto address = firstAddress(pdu))
+        ++m_registerRequestCounts[{unit, *address}];
     if (isWriteFunction(pdu[0]))
         ++m_writeRequestCounts[unit];
     // The entry's reply stays empty and its replyDueMs stays -1 unless a device answers below.
@@ -156,11 +213,9 @@
     // A copy taken before countFaultedRequest, so the request that uses up onlyFirst still meets
     // its faults.
     const SimFaults faults = m_faults.count(unit) ? m_faults[unit] : SimFaults{};
-    // With onlyRegister set, only requests whose first address matches are targeted; the others
-    // skip silence, refusal, loss, delay and late draws, yet still get the garbage prefix and
-    // lateReply holding.
-    const bool targeted = faults.onlyRegister < 0
-                          || (pdu.size() >= 3 && (pdu[1] << 8 | pdu[2]) == faults.onlyRegister);
+    // Requests that are not targeted skip silence, refusal, loss, delay and late draws, yet still
+    // get the garbage prefix and lateReply holding.
+    const bool targeted = concernsRequest(faults, pdu);
     // Counted even when no device answers, so onlyFirst runs down once per targeted request.
     if (targeted)
         countFaultedRequest(unit);
@@ -175,21 +230,15 @@
         m_heldReplies.erase(held);
     }
 
-    // An exceptionFunction of 0 refuses every function; the device never sees a refused request,
-    // so it changes no state.
-    const bool refuse = faults.exceptionCode != 0 && targeted
-                        && (faults.exceptionFunction == 0 || faults.exceptionFunction == pdu[0]);
-    const Bytes reply = refuse ? Bytes{static_cast<std::uint8_t>(pdu[0] | 0x80), faults.exceptionCode}
-                               : device->answer(pdu, now);
+    // The device never sees a refused request, so it changes no state.
+    const bool refuse = targeted && refusesFunction(faults, pdu[0]);
+    const Bytes reply = refuse ? refusalPdu(pdu[0], faults.exceptionCode) : device->answer(pdu, now);
     entry.reply = reply;
     // A lost reply was still produced by the device, so a write took effect; only a released held
     // reply goes out.
     if (faults.replyLost && targeted)
         return out;
-    // Garbage bytes go on the line in front of the framed reply.
-    Bytes bytes = faults.garbage;
-    const Bytes framed = mode == ModbusMode::Rtu ? rtuFrame(unit, reply) : tcpFrame(frame, unit, reply);
-    bytes.insert(bytes.end(), framed.begin(), framed.end());
+    const Bytes bytes = lineBytes(mode, frame, unit, reply, faults.garbage);
 
     // The reply waits for the unit's next request and the journal entry keeps replyDueMs at -1.
     if (faults.lateReply) {
@@ -200,25 +249,17 @@
     const bool late = targeted && drawLate(unit, faults);
     const std::int64_t due = now + (targeted ? faults.delayMs : 0) + (late ? faults.lateByMs : 0);
     const bool overtakable = late && faults.lateOutOfOrder;
-    // replyDueMs is at least the due time of the unit's last reply that may not be overtaken; an
-    // earlier reply due at 1500 and this one due at 1100 give replyDueMs 1500.
+    const std::vector<SimReplyPiece> pieces = replyPieces(faults, unit, bytes, due, overtakable);
+    // The last piece ends the reply, so its due time is the reply's. replyDueMs is also at least
+    // the due time of the unit's last reply that may not be overtaken; an earlier reply due at 1500
+    // and this one due at 1100 give replyDueMs 1500.
     std::int64_t& inOrderUntil = m_inOrderUntil[unit];
-    const std::int64_t lastDue = due + (faults.splitAt > 0 && static_cast<std::size_t>(faults.splitAt) < bytes.size()
-                                           ? faults.splitGapMs
-                                           : 0);
-    entry.replyDueMs = std::max(lastDue, inOrderUntil);
+    entry.replyDueMs = std::max(pieces.back().dueMs, inOrderUntil);
     // An overtakable reply does not raise the barrier, so later replies of the unit may still pass
     // it.
     if (!overtakable)
         inOrderUntil = entry.replyDueMs;
-    // The first part carries continued, so takeDuePieces marks the unit's next queued piece as the
-    // rest; a splitAt of 0 or beyond the last byte sends one piece.
-    if (faults.splitAt > 0 && static_cast<std::size_t>(faults.splitAt) < bytes.size()) {
-        out.push_back({due, Bytes(bytes.begin(), bytes.begin() + faults.splitAt), overtakable, unit, true});
-        out.push_back({due + faults.splitGapMs, Bytes(bytes.begin() + faults.splitAt, bytes.end()), overtakable, unit});
-    } else {
-        out.push_back({due, bytes, overtakable, unit});
-    }
+    out.insert(out.end(), pieces.begin(), pieces.end());
     return out;
 }
 
